The randomized model test of the record-reference set compares the walked contents with the standard set once, after the last step. When a Clear comes earlier, whatever the set held before it is gone unexamined, and the second set's contents are never walked at all. Please have both sets' contents compared with their models before each Clear and at the end, so that wrong contents with a right count are noticed.

The step loop checks one thing about the contents of set after every step: that Count equals the size of model. The real comparison, a walk through RefNrSetItems held against model, happens once, after the loop. The Clear branch for values under 92 empties both set and model, so the final walk can only show faults that arose after the last such Clear. Everything the earlier steps built up is judged mainly by its count. The set called other is worse off: its own Clear branch empties it together with otherModel, and the final comparison does not include it. A fault there is noticed only if it later changes what happens to set.

A small example shows the gap. With 16381 buckets, 9 and 16390 share a bucket. Suppose a faulty Remove is asked to take out 16390 and takes out 9 instead. Then set holds {16390} and model holds {9}; both have size 1, so the count check passes. If a Clear comes next, both become empty and the present final walk finds nothing wrong. With the comparison placed before Clear, the walk gives {16390} against {9}, and the test fails there. Likewise, if other silently lost a 5 that otherModel holds, a Clear of other erases the evidence today, while the new comparison sees an empty walk against {5}.

I move the three existing expectations into a helper, ExpectWalkMatchesModel, and call it right before each of the two Clear calls and for both sets after the loop. All three expectations stay: the contents, the number of items walked, which exposes a reference walked twice, and the bucket order. Comparing after every step would pin a fault to its exact step, but each walk passes through all 16381 buckets, which is a lot to repeat for each single Add. Just before Clear is the last moment at which the accumulated contents can still be examined, so that is where the walk gives the most for its cost. The price is that the reported step is the one where the mismatch is found, which can be later than the one that caused it.

The helper uses EXPECT, so one bad walk can report all of its failed expectations together. That alone would let the loop run on and pile up follow-up failures, so each call in the loop is followed by ASSERT_FALSE(HasFailure()) with the step number. The test then stops at the first bad comparison, with the step in the message in the same form as the count check.

The comparisons draw no random numbers, so a given NX_SEED still produces the same sequence of actions. An empty set needs no special case: the walk yields no items, the model is empty, and an empty vector counts as sorted. Order inside one bucket stays outside this check, because the sort predicate compares buckets only and an unordered model has no insertion order to compare with.

@@ -113,6 +113,18 @@
     case 2: return (uint64_t(random() % 4) << 32) | small;
     default: return (uint64_t(random()) << 32) | random();
   }
+}
+
+// Compares a full walk with the model: the same references, each walked once, in bucket order.
+void ExpectWalkMatchesModel(const TnxSqlRefNrSet& set, const std::unordered_set<uint64_t>& model) {
+  const std::vector<uint64_t> items = RefNrSetItems(set);
+  EXPECT_EQ(std::unordered_set<uint64_t>(items.begin(), items.end()), model);
+  // The comparison above folds duplicates; the size shows a reference walked twice.
+  EXPECT_EQ(items.size(), model.size());
+  // Compares buckets only, so entries sharing a bucket may come in any order.
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](uint64_t a, uint64_t b) {
+    return a % kRefNrBuckets < b % kRefNrBuckets;
+  }));
 }
 
 TEST(nxsqlRefNrSet, AgreesWithAStandardSet) {
@@ -145,9 +157,14 @@
         return (otherModel.count(ref) == 1) == removeContained;
       });
     } else if (action < 92) {
+      // The last chance to see wrong contents with a right count: Clear wipes them out.
+      ExpectWalkMatchesModel(*set, model);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       set->Clear();
       model.clear();
     } else if (action < 94) {
+      ExpectWalkMatchesModel(*other, otherModel);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       other->Clear();
       otherModel.clear();
     } else {
@@ -157,14 +174,8 @@
     // Checked after each step, so a wrong count is reported at the step that caused it.
     ASSERT_EQ(set->Count(), int64_t(model.size())) << "step " << step;
   }
-  const std::vector<uint64_t> items = RefNrSetItems(*set);
-  EXPECT_EQ(std::unordered_set<uint64_t>(items.begin(), items.end()), model);
-  // The comparison above folds duplicates; the size shows a reference walked twice.
-  EXPECT_EQ(items.size(), model.size());
-  // Compares buckets only, so entries sharing a bucket may come in any order.
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](uint64_t a, uint64_t b) {
-    return a % kRefNrBuckets < b % kRefNrBuckets;
-  }));
+  ExpectWalkMatchesModel(*set, model);
+  ExpectWalkMatchesModel(*other, otherModel);
 }
 
 TEST(nxsqlRefNrSet, PoolTakesBlocksOf1024AndClearDropsThem) {
